The monitor end-to-end trend test loads an average, a minimum, a maximum and an availability for each point, but it checks only the average and the availability. Swapped or wrong extremes would pass unnoticed, and so would a point that is reported twice or out of order.

Wherever a point of today has an average, its minimum and maximum should be checked against the seeded minutes as well. Each load should also show that its points come once and in time order. Please also cover today in quarter hours, where each point spans several seeded values. The existing checks must stay as strict as they are.

The test receives four values for every point. Its `AddValue` override stores average, minimum, maximum and availability in `byStart`, but the checks read only two of them. The minute case compares `point.average` and `point.availability`, and `expectPoint` builds a pair from those same two members. The minimum and the maximum are recorded and then ignored.

That gap matters because of the signature of `AddValue`. Its arguments are average, minimum, position, maximum and availability, so the two extremes sit on either side of the position and both have type `qint32`. If they were swapped anywhere on the way, the compiler would accept it and this test would still pass. The file's opening comment says that each point is checked against what the seed makes of it, which is currently true of only half of the point.

A concrete hour shows the difference. The seeding helper gives each five-minute block the value 10 + (block * 7) % 80, so blocks 0 to 11 carry 10, 17, 24 and so on up to 87. Once the first hour has passed, its sixty minutes sum to 2910. The mean is 48.5, which `Nearest` rounds to the even 48, and the availability is 100. If the monitor returned 48, 87, 10 and 100 for average, minimum, maximum and availability, the present `expectPoint` would compare 48/100 with 48/100 and accept it. With the extremes included, the expected point is 48, 10, 87, 100 and the swapped one fails.

The expectation is currently a lambda that returns a pair of average and availability. I turn it into a function, `ExpectedPoint`, which returns a whole `Points::Values`, so expected and received points have the same type. It takes the seeded map as a parameter instead of capturing it. The arithmetic for the average and the availability stays as it is: the same sum and count, the same limit on the minutes that have passed, the same 10 percent threshold and the same rounding. The extremes come from the same loop over the seeded minutes.

The delicate case is a point without an average. `ExpectedPoint` gives `NoValue` for the average when no minute was seeded in the range or when the availability is below 10. In the second situation some samples do exist, and the monitor could reasonably send either their extremes or `NoValue`. Nothing in this test settles which of the two is right. `SamePoint` therefore always compares average and availability, and it compares the extremes only when an average is expected. This avoids fixing an assumption about the monitor that I would have to check first.

The clock tolerance has to survive. A query may run across a minute boundary, so `expectPoint` accepts a point that matches the expectation at the minute before the load or at the minute after it. I keep that, but each alternative is now compared as a complete point. Checking the extremes separately from the average would allow one member to match the early expectation and another to match the late one, which is weaker than necessary.

The failure message needs to grow too. Today it prints average and availability as two numbers around a slash, and a missing average appears as a large negative number. With four values that would be hard to read, so `PointText` names each value and writes "none" for `NoValue`. The message now also includes the late expectation, because a mismatch means that the point agreed with neither.

The second weakness is the container. `byStart` is a map keyed by the start, so a point that is reported twice overwrites its first report, and points that arrive in the wrong order are sorted silently. The size checks catch a missing start, but neither of these two faults. I record the raw positions in a vector as they arrive and require them to increase strictly, which rules out both repetition and disorder in a single condition.

That check belongs in the fixture's `Load`, because every case goes through it and it depends on neither the resolution nor the seed. I use `std::adjacent_find` with `std::greater_equal`, which finds the first neighbouring pair that does not increase. An empty vector passes this check, but each case asserts its number of points right after loading, so an empty load still fails there. Comparing the raw doubles is safe because even a one-minute step is far larger than the precision of a double that counts days since 1899.

The third addition is a load by quarter hours. A minute point has equal average, minimum and maximum, so it cannot reveal that two of them were exchanged. A fully seeded hour covers twelve blocks, which is most of the seed's range, so the extremes of different hours lie close together. A quarter hour covers three blocks. The minutes from 00:15 to 00:29 belong to blocks 3, 4 and 5 with the values 31, 38 and 45, so the point must be 38, 31, 45 with availability 100. The next quarter has different extremes, so a value taken from a neighbouring range shows up.

To request it, `Load` takes a step with a default of 1 and assigns it to the trend's `Step`, which `TTrendData` already has with the same default. The existing calls therefore keep their meaning. From midnight to 23:59 with fifteen minutes per point there should be 96 points. The test asserts that number, and it also asserts that every start lies on today and on a quarter hour before it uses the start to select the seeded minutes.

The quarter that contains the present minute works through the existing rule. If the load runs at 15:07 and the seed also ran at that minute, only the block from 15:00 to 15:04 is seeded. Eight minutes count as passed, so the availability is 5 * 100 / 8, which is 62, and average, minimum and maximum all equal that block's value. Quarters that are still to come have no seeded minutes, so they expect no average and an availability of 0.

In the minute case I keep both existing assertions and add the extremes for seeded minutes, where each must equal the seeded value. I considered replacing the whole loop body with `SamePoint`, but separate assertions name the member that is wrong, and with 1440 points that is more useful than a generic mismatch. Minutes without a seed keep their current checks of average and availability.

I also considered covering the distributions by hour or weekday here instead. Their positions are bucket numbers and their fifth value is a count of points, so `Points`, which converts each position to a date-time, would not suit them. They would also need expectations that the seed alone does not settle. Completing the checks on the values this test already receives closes the nearer gap, and it needs only standard headers and members that the trend class already has.

@@ -1,9 +1,11 @@
 // The whole road of a trend: the client starts klmon (the real program
 // when it is built, else the monitor core's stand-in of
 // tests/helpers/trend_klmon as "klmon"; in the test's private home), seeds today's minutes of one counter
-// through the trend database proxy, and loads a day by minutes, a week by
-// hours and a month by days through class 512, each point checked against
-// what the seed makes of it.
+// through the trend database proxy, and loads a day by minutes and by
+// quarter hours, a week by hours and a month by days through class 512.
+// Each point is checked against what the seed makes of it: its average and
+// availability, and the minimum and maximum where it has an average. The
+// points of a load come once each, in the order of time.
 #include "foundation/KlMonClient.h"
 #include "foundation/MonitorConnection.h"
 #include "foundation/RemoteClient.h"
@@ -24,7 +26,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,13 +51,52 @@
     using TTrendData::TTrendData;
     void AddValue(qint32 average, qint32 minimum, double position, qint32 maximum, qint32 availability) override
     {
+        positions.push_back(position);
         byStart[platform::fromDelphiDateTime(position)] = {average, minimum, maximum, availability};
     }
     struct Values {
         qint32 average, minimum, maximum, availability;
     };
     std::map<QDateTime, Values> byStart;
+    // As they were reported: the map hides repeated and disordered points.
+    std::vector<double> positions;
 };
+
+// The point over minutes first .. last of today, as the monitor rounds; the
+// minutes after the query's minute (passed) are still to come and count for
+// nothing.
+Points::Values ExpectedPoint(const std::map<int, qint32>& seeded, int first, int last, int passed)
+{
+    qint64 sum = 0, count = 0;
+    qint32 minimum = NoValue, maximum = NoValue;
+    for (auto it = seeded.lower_bound(first); it != seeded.end() && it->first <= last; ++it) {
+        minimum = count == 0 ? it->second : std::min(minimum, it->second);
+        maximum = count == 0 ? it->second : std::max(maximum, it->second);
+        sum += it->second;
+        ++count;
+    }
+    const int counted = std::min(last, passed) - first + 1;
+    const qint32 availability = counted > 0 ? qint32(count * 100 / counted) : 0;
+    if (count == 0 || availability < 10)
+        return {NoValue, NoValue, NoValue, availability};
+    return {qint32(Nearest(sum, count)), minimum, maximum, availability};
+}
+
+// The extremes count only where an average is expected.
+bool SamePoint(const Points::Values& got, const Points::Values& wanted)
+{
+    if (got.average != wanted.average || got.availability != wanted.availability)
+        return false;
+    return wanted.average == NoValue || (got.minimum == wanted.minimum && got.maximum == wanted.maximum);
+}
+
+// A point as the failure messages show it.
+std::string PointText(const Points::Values& point)
+{
+    const auto text = [](qint32 value) { return value == NoValue ? std::string("none") : std::to_string(value); };
+    return "average " + text(point.average) + ", minimum " + text(point.minimum) + ", maximum "
+        + text(point.maximum) + ", availability " + text(point.availability);
+}
 
 class MonitorEndToEndTest : public ::testing::Test {
 protected:
@@ -70,15 +116,22 @@
         client.reset();
         ownklmon::Stop();
     }
-    std::unique_ptr<Points> Load(TTrendResolution resolution, const QDateTime& start, const QDateTime& end)
+    // step: how many minutes, hours or days of the resolution make a point.
+    std::unique_ptr<Points> Load(TTrendResolution resolution, const QDateTime& start, const QDateTime& end,
+                                 int step = 1)
     {
         auto trend = std::make_unique<Points>(client, trendsBasePath);
         trend->SetName = Set;
         trend->CounterName = Counter;
         trend->Resolution = resolution;
+        trend->Step = step;
         trend->Start = start;
         trend->End = end;
         EXPECT_TRUE(trend->Load());
+        const std::vector<double>& positions = trend->positions;
+        EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>())
+                    == positions.end())
+            << "the points come once each, in the order of time";
         return trend;
     }
 
@@ -106,30 +159,15 @@
     trendsBasePath = basePath;
     ASSERT_TRUE(trends->GetSetCounters(Set).contains(Counter)) << "the samples are stored";
 
-    // Averages of minutes first .. last of today, as the monitor rounds;
-    // the minutes after the query's minute (passed) are still to come and
-    // count for nothing.
-    const auto expected = [&](int first, int last, int passed) -> std::pair<qint32, qint32> {
-        qint64 sum = 0, count = 0;
-        for (auto it = seeded.lower_bound(first); it != seeded.end() && it->first <= last; ++it) {
-            sum += it->second;
-            ++count;
-        }
-        const int counted = std::min(last, passed) - first + 1;
-        const qint32 availability = counted > 0 ? qint32(count * 100 / counted) : 0;
-        if (count == 0 || availability < 10)
-            return {NoValue, availability};
-        return {qint32(Nearest(sum, count)), availability};
-    };
     const auto minuteOfNow = [] { return ownklmon::MinuteOfDay(QTime::currentTime()); };
     // The point as the monitor gives it at one of the minutes the query ran in.
-    const auto expectPoint = [&](const auto& point, int first, int last, int before, int after, const QDateTime& start) {
-        const auto early = expected(first, last, before);
-        const auto late = expected(first, last, after);
-        const std::pair<qint32, qint32> got{point.average, point.availability};
-        EXPECT_TRUE(got == early || got == late)
-            << start.toString(Qt::ISODate).toStdString() << ": " << got.first << "/" << got.second << " against "
-            << early.first << "/" << early.second;
+    const auto expectPoint = [&](const Points::Values& point, int first, int last, int before, int after,
+                                 const QDateTime& start) {
+        const Points::Values early = ExpectedPoint(seeded, first, last, before);
+        const Points::Values late = ExpectedPoint(seeded, first, last, after);
+        EXPECT_TRUE(SamePoint(point, early) || SamePoint(point, late))
+            << start.toString(Qt::ISODate).toStdString() << ": " << PointText(point) << " against "
+            << PointText(early) << " or " << PointText(late);
     };
 
     {
@@ -141,6 +179,25 @@
             const auto it = seeded.find(m);
             ASSERT_EQ(point.average, it == seeded.end() ? NoValue : it->second) << "minute " << m;
             ASSERT_EQ(point.availability, it == seeded.end() ? 0 : 100) << "minute " << m;
+            if (it != seeded.end()) {
+                ASSERT_EQ(point.minimum, it->second) << "minute " << m;
+                ASSERT_EQ(point.maximum, it->second) << "minute " << m;
+            }
+        }
+    }
+    {
+        // Three seeded blocks a point: its extremes differ from its average
+        // and from those of the points beside it.
+        SCOPED_TRACE("a day by quarter hours");
+        const int before = minuteOfNow();
+        auto day = Load(trMinute, StartOfDay(today), QDateTime(today, QTime(23, 59)), 15);
+        const int after = minuteOfNow();
+        ASSERT_EQ(day->byStart.size(), 96u);
+        for (const auto& [start, point] : day->byStart) {
+            const int first = ownklmon::MinuteOfDay(start.time());
+            ASSERT_TRUE(start.date() == today) << start.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(first % 15, 0) << start.toString(Qt::ISODate).toStdString();
+            expectPoint(point, first, first + 14, before, after, start);
         }
     }
     {
